When a describe or art-prompt request fails, the AI section shows the reason as a plain red line that cannot be copied, although users often need that text to look the problem up. The finished art prompt can be copied, but nothing drawn there says so, and it has no label. Present both outcomes the same way: a short heading in words, a visible hint that a click copies, and the full text in a clickable box. Copying a failure should confirm with its own notice. The lines for running requests and the prompt's copy behaviour stay as they are.

The state area under the two buttons has four cases. The two running states give a dim line each, a failure gives a red line, and a finished prompt gives a padded box that copies itself on a click. The last two are both outcomes that stay on screen for the user to act on, yet the present code treats them very differently.

A failure goes through `state_line`, the same lambda that draws "Describing…". That lambda sets an id, a text size and a colour and adds the text as a child. It installs no click handler and no pointer cursor, so the reason can only be read. The text probably comes from whatever answered the request, which makes it exactly the kind of message someone wants to paste into a search.

The prompt has the opposite problem. Its box already sends `CopyText` on a click, but the signs of that are the pointer cursor and the hover wash, and both need the pointer to be over the box already. Someone who sees a grey box of text has no reason to try clicking it. The box also has no label, so only its position below the buttons tells the reader what the text is.

I therefore want one builder for both outcomes. It takes a heading, the text, the notice shown after copying, a text colour and the box's id. It draws a dim row with the heading on the left and "Click to copy" on the right, and puts the box underneath. The prompt box's styling chain moves into this builder with the same padding, radius, washes and text metrics, so the box itself looks the same as before.

The smaller alternative is to add an `on_click` to the failure line alone. That would create a second copy target with no more visible sign than the first, and the styling would then exist in two slightly different forms. Putting the hint inside the box is another possibility, but the box's only child is the text that gets copied. Keeping the heading row outside means that what is in the box is exactly what lands on the clipboard.

Take a failure whose text is "rate limit reached". Today it becomes one element with the id "info-ai-state", text size 12 and the danger colour, and a click on it does nothing. With the new code the column gets a heading row reading "The last request failed" and "Click to copy", and below it a box with the id "info-ai-state" holding "rate limit reached" in the danger colour. A click sends `CopyText` with that text and the notice "Copied the error".

Take a finished prompt "A lighthouse at dusk, oil on canvas". Today the column gets one box with the id "info-art-prompt", and a click copies the sentence with the `copy::kCopiedThePrompt` notice. Afterwards the id, the copied text and the notice are the same. The only difference is the row above the box, which reads "Art prompt" and "Click to copy".

The ids deserve care, because tests probably look these elements up by them. Both boxes keep the ids they have now, and the wrapper that holds the row and the box gets none, since an id there could change the path under which the box is found. The heading row gets an id of its own, "info-ai-outcome". The failure box can go on sharing "info-ai-state" with the running line because the branches of the `if` chain exclude each other, so one frame never draws both.

The failure text does change a little in look. It goes from size 12 to 12.5, gains a fixed line height of 18 and sits on the faint ink wash. I accept that, because the aim is for both outcomes to read as the same kind of thing, and a longer message is easier to read with those metrics. The danger colour stays, and the heading now says in words what so far only the colour conveyed.

The click must not depend on the job still being there. The present prompt branch already copies the text into the command for that reason, and the builder does the same for both outcomes: `CopyText` gets its own text and notice while the frame is being drawn. If a new request replaces the job between the draw and the click, the user still copies what was on screen.

With failures gone from it, `state_line` has just two callers, and both pass `palette::kDimText`. The colour parameter then carries no information, so I drop it and fix the colour inside the lambda. The running texts, their id and their size are unaffected.

The constants named after the prompt now serve failures too, so leaving their names alone would mislead the next reader. They become `kOutcome…` with the same values, joined by a gap of 4 between the row and the box and a heading size of 11, which matches the credit line. The failure notice and the hint are short string constants beside them. The prompt's notice lives in the `copy` namespace, and the new one could move there later, but this section is its only user.

An empty failure text would give a heading over an empty box. Today it gives an empty line, so nothing gets worse, and the heading at least says that something failed. I add no special case. The heading speaks of the last request without saying which kind it was, because `Failed` holds a text and nothing about whether a description or a prompt was asked for.

Tests should cover a job in each outcome. For a failure, the box with the id "info-ai-state" should contain the full text, and a click on it should send `CopyText` with that text and "Copied the error". For a prompt, the command should match today's exactly. In both cases the heading and the hint should be drawn, and a running job should show neither, only its dim line.

@@ -1,6 +1,7 @@
 // The info panel's AI section: "Describe" and "Art Prompt" for the shown item, the state of its
-// last request (running, the prompt, or the failure), and who answers. The requests belong to
-// the intelligence entity; this section only starts them and draws what it holds.
+// last request (running, the prompt, or the failure), and who answers. A click on the prompt or on
+// the failure copies its text. The requests belong to the intelligence entity; this section only
+// starts them and draws what it holds.
 #include <array>
 #include <string>
 #include <string_view>
@@ -35,12 +36,19 @@
 constexpr float kButtonText = 12.5f;
 constexpr float kButtonIcon = 13;
 constexpr float kStateText = 12;
-constexpr float kPromptPad = 10;
-constexpr float kPromptRadius = 8;
-constexpr float kPromptWash = 0.04f;
-constexpr float kPromptHover = 0.07f;
-constexpr float kPromptText = 12.5f;
-constexpr float kPromptLineHeight = 18;
+// An outcome is a finished prompt or a failure: a heading row and, kOutcomeGap below it, the box
+// with the text. The washes are alphas of the ink colour, as for the buttons.
+constexpr float kOutcomeGap = 4;
+constexpr float kOutcomeHeading = 11;
+constexpr float kOutcomePad = 10;
+constexpr float kOutcomeRadius = 8;
+constexpr float kOutcomeWash = 0.04f;
+constexpr float kOutcomeHover = 0.07f;
+constexpr float kOutcomeText = 12.5f;
+constexpr float kOutcomeLineHeight = 18;
+constexpr const char* kOutcomeHint = "Click to copy";
+// The notice after a failure's text was copied.
+constexpr const char* kCopiedTheError = "Copied the error";
 constexpr float kCreditText = 11;
 
 // The two gaps of the credit line. The views point at string literals, so they stay valid for the
@@ -53,6 +61,48 @@
 constexpr std::array<Credit, 3> kCredits{{{"Claude Subscription", "Claude Code"},
                                           {"ChatGPT Subscription", "Codex"},
                                           {"Claude API Key", "the Claude API"}}};
+
+// What a request that has ended leaves to read and copy. `id` names the box with the text, and
+// `notice` is what the user is told after copying it.
+struct Outcome {
+  std::string id;
+  std::string heading;
+  std::string text;
+  std::string notice;
+  palette::Role colour;
+};
+
+// The heading and the copy hint in one dim row, over a box that is its own copy button. CopyText
+// takes the text and the notice as strings of its own, so a click copies the text that was drawn
+// even if the job has changed since. The wrapper around the two has no id, so the box is still
+// found directly under the section's.
+Element outcome_card(const Outcome& outcome, const theme::Theme& theme, const Send& send) {
+  Element heading = div()
+                        .id("info-ai-outcome")
+                        .flex_row()
+                        .justify_between()
+                        .gap(kGap)
+                        .text_size(kOutcomeHeading)
+                        .text_color(theme.color(palette::kDimText))
+                        .child(outcome.heading)
+                        .child(kOutcomeHint);
+  Element box = div()
+                    .id(outcome.id)
+                    .p(kOutcomePad)
+                    .rounded(kOutcomeRadius)
+                    .bg(theme.color(palette::kInk).with_alpha(kOutcomeWash))
+                    .cursor_pointer()
+                    .text_size(kOutcomeText)
+                    .line_height(kOutcomeLineHeight)
+                    .text_color(theme.color(outcome.colour))
+                    .on_click(click_sends(send, CopyText{outcome.text, outcome.notice}))
+                    .child(outcome.text);
+  return div()
+      .flex_col()
+      .gap(kOutcomeGap)
+      .child(std::move(heading))
+      .child(widgets::hover_wash(std::move(box), theme, kOutcomeHover));
+}
 
 // Gives ai_button its click. While the item's request runs the button is returned without a
 // handler, so neither button can send a second one. `art` picks between a description (false) and
@@ -140,36 +190,33 @@
   if (job) {
     // Captures by reference, which holds because it is called only within this block, during the
     // draw.
-    auto state_line = [&](std::string text, palette::Role colour) {
+    // It draws a running request; one that has ended gets an outcome card instead.
+    auto state_line = [&](std::string text) {
       return div()
           .id("info-ai-state")
           .text_size(kStateText)
-          .text_color(theme.color(colour))
+          .text_color(theme.color(palette::kDimText))
           .child(std::move(text));
     };
     if (std::holds_alternative<intel::ClaudeJob::Describing>(job->state)) {
-      column.child(state_line("Describing\u2026", palette::kDimText));
+      column.child(state_line("Describing\u2026"));
     } else if (std::holds_alternative<intel::ClaudeJob::WritingPrompt>(job->state)) {
-      column.child(state_line("Writing a prompt\u2026", palette::kDimText));
+      column.child(state_line("Writing a prompt\u2026"));
     } else if (const auto* failed = std::get_if<intel::ClaudeJob::Failed>(&job->state)) {
-      column.child(state_line(failed->text, palette::kDanger));
+      // The box shares its id with the running line; the two are never drawn in one frame.
+      const Outcome outcome{.id = "info-ai-state",
+                            .heading = "The last request failed",
+                            .text = failed->text,
+                            .notice = kCopiedTheError,
+                            .colour = palette::kDanger};
+      column.child(outcome_card(outcome, theme, send));
     } else if (const auto* prompt = std::get_if<intel::ClaudeJob::Prompt>(&job->state)) {
-      // The prompt box is its own copy button. CopyText takes the prompt and the notice as strings
-      // of its own, so a click copies the text that was drawn even if the job has changed since.
-      Element box =
-          div()
-              .id("info-art-prompt")
-              .p(kPromptPad)
-              .rounded(kPromptRadius)
-              .bg(theme.color(palette::kInk).with_alpha(kPromptWash))
-              .cursor_pointer()
-              .text_size(kPromptText)
-              .line_height(kPromptLineHeight)
-              .text_color(theme.color(palette::kStrongText))
-              .on_click(click_sends(send, CopyText{prompt->text,
-                                                   std::string(copy::kCopiedThePrompt)}))
-              .child(prompt->text);
-      column.child(widgets::hover_wash(std::move(box), theme, kPromptHover));
+      const Outcome outcome{.id = "info-art-prompt",
+                            .heading = "Art prompt",
+                            .text = prompt->text,
+                            .notice = std::string(copy::kCopiedThePrompt),
+                            .colour = palette::kStrongText};
+      column.child(outcome_card(outcome, theme, send));
     }
   }
   // Drawn in every state, so who answers and what is sent can be read before the first request.
